The message-box tests pin down what Esc and the close box answer, but nothing in them ever presses Return. Return takes the first button, except on a question marked as destroying data, where it must answer what Esc answers. If that broke, a stray Return could overwrite a log and these tests would still pass. Cover Return on harmless and destructive questions, for plain, timed and renamed boxes, with the scripted dialogs and with real boxes. Also check that a destructive box left to its time-out still answers 1, and that its first button still works when chosen.

The box tests treat one way of leaving a box thoroughly. `EscAndTheCloseBoxMeanCancel` goes through a table of styles, shows a real `QMessageBox` for each, presses Esc or the close box, and compares the answer with an `expected` column. Return has no such treatment, although it is the key an operator is most likely to hit without reading.

The rule for Return is stated in the headers. `returnAnswerOf` gives the first button, and on a request whose `destructive` field is set it gives the same answer as `escapeAnswerOf`. Callers set that field through `MsgBoxDestructive`, or through the `GoAhead` argument of `TimedMsgBox` and `MsgBoxCustom`. So there are two things to protect: the wrappers must pass the mark on, and the box must act on it.

The renamed box shows what is at stake. With "Overwrite", "Append" and "Cancel" over `Msg::AbortRetryIgnore` and `Msg::Ignore` as its escape answer, the present table expects 5 from Esc and from the close box, and it asks nothing about Return. Under the new checks a harmless request must answer 3 to Return, which is Overwrite, and a destructive one must answer 5, which is Cancel. If the default button were wrong on the destructive box, the present table would not notice.

A plain Yes/No question is the second example. Esc gives `Msg::No`, which is 7, whatever the question does. Return has to give `Msg::Yes`, which is 6, when nothing is destroyed, and 7 when something is. The harmless half matters as well, because a change that made every box cautious would slow the operator down on ordinary questions.

I could give Return its own table next to the Esc one, but the two would repeat the same styles, captions and escape answers and could drift apart. Instead I move the existing rows into `boxCases`, rename `expected` to `onEscape`, and add an `onReturn` column. The Esc test keeps all seven rows, its prompt and its checks. It now builds its request through `requestOf`, which sets the same fields as before and also takes the destructive flag, false there.

The destructive answer needs no column of its own. By the rule it equals `onEscape`, so each test derives it from the row. This keeps the link between the two keys explicit: if the escape answer of a style changes, the expected Return on a destructive question changes with it.

The first test over the table needs no window. For each row and both values of the flag it compares `returnAnswerOf` and `escapeAnswerOf` with the expected answers, asks `canAnswer` whether the box can give that answer, and lets `ScriptedDialogs` press Return and then Esc. This matters because other tests that script the operator with `queueReturn` depend on the double agreeing with the rule.

Next come the wrappers. `MsgBox` and `MsgBoxDestructive` get the same prompt, style and title, and the records must differ in the `destructive` mark while the rest of what is checked agrees. I also queue an explicit `Msg::Yes` on the destructive question, since a person who chooses the first button on purpose must still get it. `MsgBoxCustom` gets the equivalent check with `Msg::Abort`. The existing plain, timed and custom tests each gain an assertion that a call without the mark records `destructive` as false.

Timed boxes have a trap. A box that runs out answers 1, which is also `Msg::Ok`, so on an OK/Cancel box a harmless Return cannot be told from a time-out. I use `Msg::YesNo` there: Return gives 6 or 7 and only the time-out gives 1. The time-out is checked with the destructive mark too, because the header says a box that closes itself answers 1 whatever its buttons, and the mark concerns Return alone.

The table of impossible answers in the `ScriptedDialogs` test also takes a Return. A queued answer that the box lacks is reported through `impossibleAnswer`, and a Return must not be reported, because its answer is computed from the request. The count in `told` therefore has to stay at 2 or 0 after a harmless and a destructive Return, exactly as it stands after the default answer. The destructive answer goes into a variable first, since the comparison reads the recorded request and the order in which macro arguments are evaluated is not something to rely on.

With real boxes, comparing the answer is not enough. If a destructive box ignored Return and the test then closed it, the answer would probably be the escape answer, which is the expected value, and the check would pass for the wrong reason. So `pressReturn` looks at `isVisible` straight after the key and reports whether the key closed the box. Only a box that is still open is closed with `done(-1)`, so the test cannot hang, and the caller asserts that the key was taken.

The key goes through `test::hands::key`, as Esc does already, rather than through a direct click on the default button. The hands helper hands the key to the window system and the focus decides where it lands, so the test covers what the operator gets, including a default button that lacks the focus. Reading the default button from the box would test the setting and not its effect.

One row needs care. A plain Abort/Retry/Ignore box answers `Msg::Cancel` to Esc, and none of its three buttons carries that answer. On a destructive request of that kind there is no button for Return to land on, and the headers do not say what a real box does with the key. `hasEscapeButton` detects this, and the real-window test skips that single combination. The scripted test keeps it, because `returnAnswerOf` does define an answer there. The harmless version of the row stays in the real-window test and expects `Msg::Abort`.

Nothing in the program has to change, since these checks follow the behaviour its headers describe. The file needs `<string>` for the trace text it already builds and `<vector>` for the shared table. Later, a new box style needs one more row in `boxCases`, and both keys are then checked on it.

@@ -19,9 +19,58 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// A box of each style, plain or renamed, and what the keys that leave it answer.
+struct BoxCase {
+    const char *name;
+    int style;
+    std::array<QString, 3> captions;
+    int escapeAnswer;
+    int onEscape; // what Esc and the close box answer
+    int onReturn; // what Return answers while the first button destroys nothing
+};
+
+std::vector<BoxCase> boxCases()
+{
+    const std::array<QString, 3> renamed = {QStringLiteral("Overwrite"), QStringLiteral("Append"),
+                                            QStringLiteral("Cancel")};
+    return {
+        {"ok only", Msg::OkOnly, {}, 0, Msg::Ok, Msg::Ok},
+        {"ok cancel", int(Msg::OkCancel) | Msg::Question, {}, 0, Msg::Cancel, Msg::Ok},
+        {"yes no cancel", Msg::YesNoCancel, {}, 0, Msg::Cancel, Msg::Yes},
+        {"yes no", int(Msg::YesNo) | Msg::Exclamation, {}, 0, Msg::No, Msg::Yes},
+        {"retry cancel", Msg::RetryCancel, {}, 0, Msg::Cancel, Msg::Retry},
+        {"abort retry ignore chooses none", Msg::AbortRetryIgnore, {}, 0, Msg::Cancel, Msg::Abort},
+        {"overwrite append cancel", Msg::AbortRetryIgnore, renamed, Msg::Ignore, Msg::Ignore, Msg::Abort},
+    };
+}
+
+MessageBoxRequest requestOf(const BoxCase &c, bool destructive)
+{
+    MessageBoxRequest req;
+    req.prompt = QStringLiteral("leave me: ") + QLatin1String(c.name);
+    req.style = c.style;
+    req.captions = c.captions;
+    req.escapeAnswer = c.escapeAnswer;
+    req.destructive = destructive;
+    return req;
+}
+
+// Whether one of the box's buttons gives what its Esc gives.
+bool hasEscapeButton(const BoxCase &c)
+{
+    const std::vector<int> answers = answersOf(Msg::buttonsOf(c.style));
+    return std::find(answers.begin(), answers.end(), c.onEscape) != answers.end();
+}
+
+} // namespace
 
 TEST(TimedMsgBox, LeftAloneAnswersOneAfterItsTime)
 {
@@ -35,6 +84,7 @@
         EXPECT_EQ(shown.style, style);
         EXPECT_EQ(shown.title, QStringLiteral("Tavik Connection"));
         EXPECT_EQ(shown.timeoutSeconds, 10);
+        EXPECT_FALSE(shown.destructive) << style;
     }
 }
 
@@ -48,6 +98,22 @@
     // A zero time must still close the box.
     EXPECT_EQ(TimedMsgBox(d, QStringLiteral("Note"), 0, 64, QString()), Msg::Ok);
     EXPECT_EQ(d.messages().back().timeoutSeconds, 1);
+}
+
+// Asked with Yes and No, so that a box answered by Return is told from one that ran out.
+TEST(TimedMsgBox, ReturnIsSafeWhereTheFirstButtonDestroysData)
+{
+    FakeClock clock;
+    ScriptedDialogs d(&clock);
+    const QString prompt = QStringLiteral("Clear the log?");
+    d.queueReturn();
+    EXPECT_EQ(TimedMsgBox(d, prompt, 5, Msg::YesNo, QString()), Msg::Yes);
+    EXPECT_FALSE(d.messages().back().destructive);
+    d.queueReturn();
+    EXPECT_EQ(TimedMsgBox(d, prompt, 5, Msg::YesNo, QString(), GoAhead::DestroysData), Msg::No);
+    EXPECT_TRUE(d.messages().back().destructive);
+    // Left alone it answers 1 all the same.
+    EXPECT_EQ(TimedMsgBox(d, prompt, 5, Msg::YesNo, QString(), GoAhead::DestroysData), Msg::Ok);
 }
 
 TEST(MsgBox, ShowsWhatItIsGivenAndAnswersTheButton)
@@ -76,6 +142,7 @@
         EXPECT_EQ(shown.title, c.shownTitle) << c.what;
         EXPECT_EQ(shown.timeoutSeconds, 0) << c.what; // waits for the operator
         EXPECT_EQ(shown.escapeAnswer, 0) << c.what;
+        EXPECT_FALSE(shown.destructive) << c.what;
     }
     // Without a style the box is a plain OK notice.
     ScriptedDialogs d;
@@ -118,6 +185,13 @@
         byDefault.defaultAnswer = c.scripted;
         EXPECT_EQ(MsgBox(byDefault, QStringLiteral("Go on?"), c.style), c.handed) << c.what;
         EXPECT_EQ(told.size(), c.told ? 2 : 0) << c.what << ": an answer given to every box is not a script's fault";
+        ScriptedDialogs returned;
+        returned.queueReturn();
+        returned.queueReturn();
+        EXPECT_EQ(MsgBox(returned, QStringLiteral("Go on?"), c.style), answersOf(c.style).front()) << c.what;
+        const int safe = MsgBoxDestructive(returned, QStringLiteral("Go on?"), c.style);
+        EXPECT_EQ(safe, escapeAnswerOf(returned.messages().back())) << c.what;
+        EXPECT_EQ(told.size(), c.told ? 2 : 0) << c.what << ": Return gives what the box has";
     }
     // A box that closes itself answers 1 whatever its buttons.
     FakeClock clock;
@@ -145,6 +219,49 @@
     EXPECT_EQ(d.messages()[2].captions[1], QStringLiteral("Append"));
 }
 
+TEST(MsgBox, ReturnAnswersTheFirstButtonUnlessItDestroysData)
+{
+    for (const BoxCase &c : boxCases()) {
+        for (const bool destructive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (destructive ? ", destructive" : ", harmless"));
+            const MessageBoxRequest req = requestOf(c, destructive);
+            const int expected = destructive ? c.onEscape : c.onReturn;
+            EXPECT_EQ(returnAnswerOf(req), expected);
+            EXPECT_EQ(escapeAnswerOf(req), c.onEscape); // the same on either question
+            EXPECT_TRUE(canAnswer(req, expected));
+            ScriptedDialogs d;
+            d.queueReturn();
+            d.queueEscape();
+            EXPECT_EQ(d.messageBox(req), expected);
+            EXPECT_EQ(d.messageBox(req), c.onEscape);
+        }
+    }
+}
+
+TEST(MsgBoxDestructive, AsksTheSameQuestionWithReturnOnTheSafeAnswer)
+{
+    const QString prompt = QStringLiteral("Clear all readings?"), title = QStringLiteral("Clear");
+    const int style = int(Msg::YesNo) | Msg::Exclamation;
+    ScriptedDialogs d;
+    d.queueReturn();
+    d.queueReturn();
+    d.queueAnswer(Msg::Yes);
+    EXPECT_EQ(MsgBox(d, prompt, style, title), Msg::Yes);
+    EXPECT_EQ(MsgBoxDestructive(d, prompt, style, title), Msg::No);
+    EXPECT_EQ(MsgBoxDestructive(d, prompt, style, title), Msg::Yes); // chosen on purpose
+    const auto shown = d.messages();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const MessageBoxRequest &req : shown) {
+        EXPECT_EQ(req.prompt, prompt);
+        EXPECT_EQ(req.style, style);
+        EXPECT_EQ(req.title, title);
+        EXPECT_EQ(req.timeoutSeconds, 0);
+    }
+    EXPECT_FALSE(shown[0].destructive);
+    EXPECT_TRUE(shown[1].destructive);
+    EXPECT_TRUE(shown[2].destructive);
+}
+
 TEST(MsgBoxCustom, PassesCaptionsAndAnswersTheButtonCode)
 {
     ScriptedDialogs d;
@@ -157,6 +274,26 @@
     EXPECT_EQ(shown.timeoutSeconds, 0);
     EXPECT_EQ(shown.captions[0], QStringLiteral("Overwrite"));
     EXPECT_EQ(shown.captions[2], QStringLiteral("Cancel"));
+    EXPECT_FALSE(shown.destructive);
+}
+
+TEST(MsgBoxCustom, ReturnNeverOverwritesWhereThatDestroysData)
+{
+    ScriptedDialogs d;
+    const auto ask = [&d](GoAhead goAhead) {
+        return MsgBoxCustom(d, QStringLiteral("File exists"), Msg::AbortRetryIgnore, QString(),
+                            QStringLiteral("Overwrite"), QStringLiteral("Append"), QStringLiteral("Cancel"),
+                            Msg::Ignore, goAhead);
+    };
+    d.queueReturn();
+    EXPECT_EQ(ask(GoAhead::Harmless), Msg::Abort);
+    d.queueReturn();
+    EXPECT_EQ(ask(GoAhead::DestroysData), Msg::Ignore);
+    EXPECT_TRUE(d.messages().back().destructive);
+    EXPECT_EQ(d.messages().back().escapeAnswer, int(Msg::Ignore));
+    // Overwrite itself still overwrites.
+    d.queueAnswer(Msg::Abort);
+    EXPECT_EQ(ask(GoAhead::DestroysData), Msg::Abort);
 }
 
 namespace {
@@ -185,6 +322,17 @@
     return qobject_cast<QPushButton *>(box->button(b));
 }
 
+// Presses Return in the box and says whether that closed it. A box that did not take the key is
+// closed here, so that the test goes on.
+bool pressReturn(QMessageBox *box)
+{
+    test::hands::key(box, Qt::Key_Return);
+    const bool taken = !box->isVisible();
+    if (!taken)
+        box->done(-1);
+    return taken;
+}
+
 } // namespace
 
 // The box's own time-out: armed for the box's time when it shows, and run out here at once
@@ -220,6 +368,29 @@
     });
     EXPECT_EQ(TimedMsgBox(d, QStringLiteral("answer me"), 20, 65, QString()), Msg::Cancel);
     EXPECT_EQ(title, QStringLiteral("Kelm Vantrel"));
+}
+
+TEST(QtDialogsBox, TimedBoxTakesReturnBeforeItsTime)
+{
+    struct Case {
+        GoAhead goAhead;
+        int expected;
+    };
+    QtDialogs d;
+    const QString prompt = QStringLiteral("clear it");
+    for (const Case &c : {Case{GoAhead::Harmless, Msg::Yes}, Case{GoAhead::DestroysData, Msg::No}}) {
+        bool taken = false;
+        whenBoxShows(prompt, [&taken](QMessageBox *box) { taken = pressReturn(box); });
+        EXPECT_EQ(TimedMsgBox(d, prompt, 20, Msg::YesNo, QString(), c.goAhead), c.expected);
+        EXPECT_TRUE(taken) << c.expected;
+        // Its time-out answers 1, whatever Return would have answered.
+        whenBoxShows(prompt, [](QMessageBox *box) {
+            QTimer *t = timeOutOf(box);
+            ASSERT_NE(t, nullptr);
+            t->start(0);
+        });
+        EXPECT_EQ(TimedMsgBox(d, prompt, 20, Msg::YesNo, QString(), c.goAhead), Msg::Ok) << c.expected;
+    }
 }
 
 TEST(QtDialogsBox, NestedTimedBoxesKeepTheirOwnTimeOut)
@@ -303,33 +474,12 @@
 // plain or renamed, they give the box's cancel answer.
 TEST(QtDialogsBox, EscAndTheCloseBoxMeanCancel)
 {
-    struct Case {
-        const char *name;
-        int style;
-        std::array<QString, 3> captions;
-        int escapeAnswer;
-        int expected;
-    };
-    const QString overwrite = QStringLiteral("Overwrite"), append = QStringLiteral("Append"), cancel = QStringLiteral("Cancel");
-    const Case cases[] = {
-        {"ok only", Msg::OkOnly, {}, 0, Msg::Ok},
-        {"ok cancel", int(Msg::OkCancel) | Msg::Question, {}, 0, Msg::Cancel},
-        {"yes no cancel", Msg::YesNoCancel, {}, 0, Msg::Cancel},
-        {"yes no", int(Msg::YesNo) | Msg::Exclamation, {}, 0, Msg::No},
-        {"retry cancel", Msg::RetryCancel, {}, 0, Msg::Cancel},
-        {"abort retry ignore chooses none", Msg::AbortRetryIgnore, {}, 0, Msg::Cancel},
-        {"overwrite append cancel", Msg::AbortRetryIgnore, {overwrite, append, cancel}, Msg::Ignore, Msg::Ignore},
-    };
-    QtDialogs d;
-    for (const Case &c : cases) {
+    QtDialogs d;
+    for (const BoxCase &c : boxCases()) {
         for (const bool closeBox : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Esc"));
-            MessageBoxRequest req;
-            req.prompt = QStringLiteral("leave me: ") + QLatin1String(c.name);
-            req.style = c.style;
-            req.captions = c.captions;
-            req.escapeAnswer = c.escapeAnswer;
-            EXPECT_EQ(escapeAnswerOf(req), c.expected);
+            const MessageBoxRequest req = requestOf(c, false);
+            EXPECT_EQ(escapeAnswerOf(req), c.onEscape);
             bool shown = false;
             whenBoxShows(req.prompt, [&shown, closeBox](QMessageBox *box) {
                 shown = true;
@@ -340,8 +490,27 @@
                 // A box that takes no Esc (nothing in it cancels) is still open; then it is closed here.
                 QTimer::singleShot(0, box, [box] { box->done(-1); });
             });
-            EXPECT_EQ(d.messageBox(req), c.expected);
+            EXPECT_EQ(d.messageBox(req), c.onEscape);
             EXPECT_TRUE(shown);
         }
     }
 }
+
+// Return takes the first button; where that one would destroy data, the button that answers as
+// Esc does.
+TEST(QtDialogsBox, ReturnTakesTheFirstButtonOrTheSafeOne)
+{
+    QtDialogs d;
+    for (const BoxCase &c : boxCases()) {
+        for (const bool destructive : {false, true}) {
+            if (destructive && !hasEscapeButton(c))
+                continue; // no button of the box is the safe one
+            SCOPED_TRACE(std::string(c.name) + (destructive ? ", destructive" : ", harmless"));
+            const MessageBoxRequest req = requestOf(c, destructive);
+            bool taken = false;
+            whenBoxShows(req.prompt, [&taken](QMessageBox *box) { taken = pressReturn(box); });
+            EXPECT_EQ(d.messageBox(req), destructive ? c.onEscape : c.onReturn);
+            EXPECT_TRUE(taken); // by the key, not by the test closing the box
+        }
+    }
+}
